In the beam fatigue chapter, a load row of the bending table can show asterisks for its stress while the check below it still reads O.K. The stirrup row table of the load-case layout has the same weakness. A row stress printed as asterisks should fail the check of its material: N.G. and no numeric ratio, even where that check would otherwise be marked as not run. This should hold for bending in both the load-case and check-point layouts. An engineer signs these pages, so a damaged row must not stand beside a passing verdict. Pages whose row stresses are numbers stay as they are.

The bending part of a side's page has two steps. First the load rows are printed, or the short form with only Ns and Nc, and then BendingCheck prints the strengths and the two check lines. Nothing passes from the first step to the second. BendingCheck receives the stored stresses, strengths and ratios, so it has no way to know that a row above it could not be computed.

In the check-point layouts the row stresses come from FatigueLoadRows, which for kinds 0 and 1 forms one row as pe * x / pm. With pm at zero that row is infinite, or NaN when the numerator is zero too. Real prints such a value as asterisks, and the verdict is then taken from the stored ratio alone.

Take kind 0 with two rows, a steel stress of 100, pe = 20, pm = 0 and a stored steel ratio of 0.8. The first row prints 100.000 and the second prints eight asterisks, because 20 * 100 / 0 is infinite. The steel check line under it still prints 0.800 and O.K. With the change the second row prints the same asterisks, but the ratio becomes six asterisks and the verdict N.G.

With pm = 80 and everything else equal, the second row is 20 * 100 / 80 = 25, every row stress is finite, and the line keeps 0.800 and O.K. That is the ordinary case, and it must come out exactly as today.

The shear side of the check-point layout already follows the rule I want: a stirrup row stress that is not finite fails the stirrup check. CheckLineFields accepts a trailing flag for this, and StirrupCheck passes it on. So the verdict needs no new mechanism. Bending needs to collect the information while it prints its rows and hand it over.

I keep one flag for steel and one for concrete. The two materials have separate check lines, and one may apply where the other does not. In the example above, if the concrete stress is also non-zero, its second row is infinite as well and both lines fail. If the concrete carries no variable load, its cells show the mark and its line has no reason to fail.

That leads to the one subtle condition. A side without load may well have x, pe and pm all zero, and 0 * 0 / 0 is NaN. The page does not show that NaN, because ValueOf replaces it with the mark when steelLoad or concreteLoad is false. Testing it anyway would turn a skipped check into N.G. on a side that has nothing to check. So a row stress counts only when the matching load flag is set, which means exactly when it is printed.

The reverse case is a side whose stress is shown although its check did not run. If a row there prints asterisks, I let the check fail instead of showing its marks, as the stirrup check does. For this the strengths in BendingCheck need the same condition StirrupCheck uses, the check ran or its rows are not all numbers. Otherwise the strength at the top would show a mark while the check line below printed a number.

The smallest fix would be two booleans in each of the two row loops. But the check-point layout and the load-case layout print the same table from the same templates in two separate copies, and a rule written twice is how such copies drift apart. I prefer one function that prints the rows and the totals and returns the two flags. Each layout then only has to supply its rows: computed stresses with stored cycles at a check point, stored values throughout for a load case.

The two copies differ in one visible respect. The check-point layout sets the table heading as the page header around its rows and clears it after the totals, while the load-case layout does not. I keep that as a parameter, because adding page headers to the load-case pages would change their output for no reason connected with this problem. The order of placements and fields also stays the same in both layouts.

The choice between table and short form also needs care. A row count of 1 or a kind outside 0 to 3 selects the short form. A count of 0 with a valid kind currently gives a table heading and totals with no rows between them. If I inferred the form from an empty row list, that case would silently switch to the short form. So the form is passed explicitly, and the condition is the plain negation of the present one.

In the load-case layout the row stresses are stored values, and the stirrup check there is given a constant true on the ground that stored values are not tested. Once the shared bending function tests whatever it prints, that exception no longer makes sense on the same page. I therefore gather a flag in the stirrup row loop too and pass it to StirrupCheck. The input readers refuse items that are not numbers, so this probably matters only for a damaged record that is built some other way, but the rule becomes the same for both layouts. In the short form no row stress is printed and the flag stays true.

A test should use a check point with pm at zero and a stored ratio below 1, and expect asterisks in the row, asterisks for the ratio and N.G. A second should set the variable stress to zero as well, so that the load flags are off, and expect the marks to remain. A third should put a NaN into a stored bending row and a stored stirrup row of a load case. Beyond those, a comparison of complete chapter output for finite data guards the shared table, including the page header lines and the empty table for a row count of 0.

The functions that callers use, the three chapter writers, keep their signatures and simply return a Status as before. A failed check is content of the page and not an error of the run. The results list prints fatigue verdicts of its own, probably from the stored ratios, so whether it should follow the same rule still has to be checked separately.

@@ -5,8 +5,9 @@
 //
 // The check-point layouts compute the load rows of each vehicle kind, the
 // stirrup stress of every shear row and the exponent α of members without
-// stirrups. A computed value that is not a number prints as asterisks and
-// fails the check it belongs to.
+// stirrups. A computed value, or a stored row stress of the layout by load
+// case, that is not a number prints as asterisks and fails the check it
+// belongs to.
 
 #include <cmath>
 #include <string>
@@ -210,6 +211,65 @@
   return f;
 }
 
+// One load row of the bending table: its cycles, then the stress and the stored cycles of the
+// steel and of the concrete.
+struct BendingRow {
+  double Cycles, SigmaSr, SteelCycles, SigmaCr, ConcreteCycles;
+};
+
+// Whether every row stress printed for a material is a number.
+struct BendingRowsOk {
+  bool Steel = true, Concrete = true;
+};
+
+// The bending rows of side s of a check point: the stresses follow from the load kind, the cycles
+// of the two materials are read as stored.
+std::vector<BendingRow> MemberBendingRows(const BeamMemberResult& m, const FatigueSide& f, int s) {
+  // Both lists are built from the same kind and count and so have the same length, which lets the
+  // loop index both by the size of the steel list.
+  const auto steel = FatigueLoadRows(f.BendKind, f.BendRows, f.SigmaSrd, f.BendN, f.BendPe, f.BendPm);
+  const auto concrete = FatigueLoadRows(f.BendKind, f.BendRows, f.SigmaCrd, f.BendN, f.BendPe, f.BendPm);
+  std::vector<BendingRow> rows;
+  for (std::size_t i = 0; i < steel.size(); ++i) {
+    // Each side has five slots, the upper at 908 to 912 and the lower at 913 to 917; the concrete
+    // values follow in the same way from 918. Five is also the longest list FatigueLoadRows
+    // returns, so a longer one would run into the other side's values.
+    rows.push_back({steel[i].Cycles, steel[i].Value, m.MemberValues[908 + 5 * s + i], concrete[i].Value,
+                    m.MemberValues[918 + 5 * s + i]});
+  }
+  return rows;
+}
+
+// Prints the load rows with the resulting Ns and Nc, or these two alone in the short form
+// (`rowTable` false, `rows` ignored). With `repeatHead` the table heading is the page header from
+// the first row to the totals. A stress hidden behind the mark does not count in the result.
+BendingRowsOk BendingLoadRows(printdata::ChapterFile& c, const SideFatigue& applies, bool rowTable,
+                              const std::vector<BendingRow>& rows, bool repeatHead, double ns, double nc) {
+  using namespace fatigue;
+  BendingRowsOk ok;
+  if (rowTable) {
+    c.Place("WDX_HGK74.PFM");
+    if (repeatHead) c.PageHeader("WDX_HGK74.PFM");
+    for (const BendingRow& row : rows) {
+      ok.Steel = ok.Steel && (!applies.steelLoad || std::isfinite(row.SigmaSr));
+      ok.Concrete = ok.Concrete && (!applies.concreteLoad || std::isfinite(row.SigmaCr));
+      c.Place("WDX_HGK75.PFM");
+      c.Field(kRowCycles, Real("%8.0f", row.Cycles));
+      c.Field(kRowSigmaSr, ValueOf(applies.steelLoad, "%8.3f", row.SigmaSr));
+      c.Field(kRowSteelCycles, ValueOf(applies.steelLoad, "%8.0f", row.SteelCycles));
+      c.Field(kRowSigmaCr, ValueOf(applies.concreteLoad, "%8.3f", row.SigmaCr));
+      c.Field(kRowConcreteCycles, ValueOf(applies.concreteLoad, "%8.0f", row.ConcreteCycles));
+    }
+    c.Place("WDX_HGK76.PFM");
+  } else {
+    c.Place("WDX_HGK77.PFM");
+  }
+  c.Field(kNs, ValueOf(applies.steelLoad, "%8.0f", ns));
+  c.Field(kNc, ValueOf(applies.concreteLoad, "%8.0f", nc));
+  if (rowTable && repeatHead) c.PageHeader("");
+  return ok;
+}
+
 // The fatigue section of a side: As, pw, k, j and Cc of the fatigue check.
 struct FatigueSection {
   std::array<double, 2> As{}, Pw{}, K{}, J{}, Cc{};
@@ -282,19 +342,23 @@
 
 // Prints strengths and check lines for steel and concrete, each with its own flag, so one material
 // can show marks while the other shows a verdict. The ratios arrive already computed; only the
-// comparison with the limit happens here.
-void BendingCheck(printdata::ChapterFile& c, const ReportConditions& k, const SideFatigue& applies, double sigmaSrd,
-                  double sigmaCrd, double fsrd, double fcrd, double steelRatio, double concreteRatio) {
+// comparison with the limit happens here. A material whose row stresses are not all numbers fails
+// even where its check did not run.
+void BendingCheck(printdata::ChapterFile& c, const ReportConditions& k, const SideFatigue& applies,
+                  const BendingRowsOk& rowsOk, double sigmaSrd, double sigmaCrd, double fsrd, double fcrd,
+                  double steelRatio, double concreteRatio) {
   using namespace fatigue;
   // Bending takes its member factor from MemberFactor[3], while the shear parts use
   // MemberFactor[7]. The structure factor is StructureFactor[5] in both.
   const double gi = k.StructureFactor[5], gb = k.MemberFactor[3];
   c.Place("WDX_HGK78.PFM");
-  c.Field(kFsrd, ValueOf(applies.steel, "%8.3f", fsrd));
-  c.Field(kFcrd, ValueOf(applies.concrete, "%8.3f", fcrd));
+  c.Field(kFsrd, ValueOf(applies.steel || !rowsOk.Steel, "%8.3f", fsrd));
+  c.Field(kFcrd, ValueOf(applies.concrete || !rowsOk.Concrete, "%8.3f", fcrd));
   c.Place("WDX_HGK79.PFM");
-  CheckLineFields(c, kSteelCheckLine, applies.steel, gi, "%7.3f", sigmaSrd, fsrd, gb, "%6.3f", steelRatio);
-  CheckLineFields(c, kConcreteCheckLine, applies.concrete, gi, "%7.3f", sigmaCrd, fcrd, gb, "%6.3f", concreteRatio);
+  CheckLineFields(c, kSteelCheckLine, applies.steel, gi, "%7.3f", sigmaSrd, fsrd, gb, "%6.3f", steelRatio,
+                  rowsOk.Steel);
+  CheckLineFields(c, kConcreteCheckLine, applies.concrete, gi, "%7.3f", sigmaCrd, fcrd, gb, "%6.3f", concreteRatio,
+                  rowsOk.Concrete);
 }
 
 // Prints the inputs of the concrete shear capacity beside the stored vcd, which is not recomputed
@@ -395,36 +459,10 @@
       c.Field(kBendB, ValueOf(applies.BendingLoad(), "%7.3f", f.B));
       // One row needs no table, and an unlisted kind has no rows to put in one, so only the
       // resulting Ns and Nc are printed.
-      if (f.BendRows == 1 || (f.BendKind < 0 || f.BendKind > 3)) {
-        c.Place("WDX_HGK77.PFM");
-        c.Field(kNs, ValueOf(applies.steelLoad, "%8.0f", f.Ns));
-        c.Field(kNc, ValueOf(applies.concreteLoad, "%8.0f", f.Nc));
-      } else {
-        // Both lists are built from the same kind and count and so have the same length, which
-        // lets the loop index both by the size of the steel list.
-        const auto steel = FatigueLoadRows(f.BendKind, f.BendRows, f.SigmaSrd, f.BendN, f.BendPe, f.BendPm);
-        const auto concrete = FatigueLoadRows(f.BendKind, f.BendRows, f.SigmaCrd, f.BendN, f.BendPe, f.BendPm);
-        c.Place("WDX_HGK74.PFM");
-        // The page header is set to the table heading just before the rows and changed again after
-        // the total line, so the two calls must stay on either side of the loop.
-        c.PageHeader("WDX_HGK74.PFM");
-        for (std::size_t i = 0; i < steel.size(); ++i) {
-          c.Place("WDX_HGK75.PFM");
-          c.Field(kRowCycles, Real("%8.0f", steel[i].Cycles));
-          c.Field(kRowSigmaSr, ValueOf(applies.steelLoad, "%8.3f", steel[i].Value));
-          // Each side has five slots, the upper at 908 to 912 and the lower at 913 to 917; the
-          // concrete values follow in the same way from 918. Five is also the longest list
-          // FatigueLoadRows returns, so a longer one would run into the other side's values.
-          c.Field(kRowSteelCycles, ValueOf(applies.steelLoad, "%8.0f", m.MemberValues[908 + 5 * s + i]));
-          c.Field(kRowSigmaCr, ValueOf(applies.concreteLoad, "%8.3f", concrete[i].Value));
-          c.Field(kRowConcreteCycles, ValueOf(applies.concreteLoad, "%8.0f", m.MemberValues[918 + 5 * s + i]));
-        }
-        c.Place("WDX_HGK76.PFM");
-        c.Field(kNs, ValueOf(applies.steelLoad, "%8.0f", f.Ns));
-        c.Field(kNc, ValueOf(applies.concreteLoad, "%8.0f", f.Nc));
-        c.PageHeader("");
-      }
-      BendingCheck(c, k, applies, f.SigmaSrd, f.SigmaCrd, f.Fsrd, f.Fcrd, f.SteelRatio, f.ConcreteRatio);
+      const bool bendTable = f.BendRows != 1 && f.BendKind >= 0 && f.BendKind <= 3;
+      const BendingRowsOk rowsOk =
+          BendingLoadRows(c, applies, bendTable, MemberBendingRows(m, f, s), true, f.Ns, f.Nc);
+      BendingCheck(c, k, applies, rowsOk, f.SigmaSrd, f.SigmaCrd, f.Fsrd, f.Fcrd, f.SteelRatio, f.ConcreteRatio);
 
       // Here the row values are shear forces, not stresses. The list is built before the branch
       // because both kinds of member use it.
@@ -603,33 +641,22 @@
       c.Field(kBendSigmaSrd, ValueOf(applies.steelLoad, "%8.3f", srd));
       c.Field(kBendSigmaCrd, ValueOf(applies.concreteLoad, "%8.3f", crd));
       c.Field(kBendB, ValueOf(applies.BendingLoad(), "%7.3f", at(1327, s)));
-      if (!rowTable) {
-        c.Place("WDX_HGK77.PFM");
-        c.Field(kNs, ValueOf(applies.steelLoad, "%8.0f", ns));
-        c.Field(kNc, ValueOf(applies.concreteLoad, "%8.0f", nc));
-      } else {
-        c.Place("WDX_HGK74.PFM");
-        // The table has two fixed rows with the same number of cycles n; stresses and resulting
-        // cycles are read from the case data and not built by FatigueLoadRows.
-        for (int u = 0; u < 2; ++u) {
-          c.Place("WDX_HGK75.PFM");
-          c.Field(kRowCycles, Real("%8.0f", n));
-          c.Field(kRowSigmaSr, ValueOf(applies.steelLoad, "%8.3f", row(1251, s, u)));
-          c.Field(kRowSteelCycles, ValueOf(applies.steelLoad, "%8.0f", row(1299, s, u)));
-          c.Field(kRowSigmaCr, ValueOf(applies.concreteLoad, "%8.3f", row(1235, s, u)));
-          c.Field(kRowConcreteCycles, ValueOf(applies.concreteLoad, "%8.0f", row(1311, s, u)));
-        }
-        c.Place("WDX_HGK76.PFM");
-        c.Field(kNs, ValueOf(applies.steelLoad, "%8.0f", ns));
-        c.Field(kNc, ValueOf(applies.concreteLoad, "%8.0f", nc));
+      // The table has two fixed rows with the same number of cycles n; stresses and resulting
+      // cycles are read from the case data and not built by FatigueLoadRows.
+      std::vector<BendingRow> rows;
+      for (int u = 0; u < 2; ++u) {
+        rows.push_back({n, row(1251, s, u), row(1299, s, u), row(1235, s, u), row(1311, s, u)});
       }
-      BendingCheck(c, k, applies, srd, crd, at(1331, s), at(1335, s), at(kCaseFatigueSteelRatio, s),
+      const BendingRowsOk rowsOk = BendingLoadRows(c, applies, rowTable, rows, false, ns, nc);
+      BendingCheck(c, k, applies, rowsOk, srd, crd, at(1331, s), at(1335, s), at(kCaseFatigueSteelRatio, s),
                    at(kCaseFatigueConcreteRatio, s));
       const double vpd = at(1363, s), vrd = at(1367, s), vcd = at(1371, s), shearNc = at(1375, s);
       ConcreteShearCapacity(c, k, sec, s, vpd, vrd, vcd);
       if (sec.StirrupSize != 0.0) {
         const double swpd = at(1395, s), swrd = at(1399, s), stirrupNs = at(1411, s);
         StirrupHead(c, k, sec, swpd, swrd);
+        // Stays true in the short form, which prints no row stress.
+        bool finite = true;
         // The same flag as for bending applies, so both tables of a page take the same form.
         if (!rowTable) {
           c.Place("WDX_HGK86.PFM");
@@ -637,18 +664,18 @@
         } else {
           c.Place("WDX_HGK83.PFM");
           for (int u = 0; u < 2; ++u) {
+            const double sw = row(1403, s, u);
+            finite = finite && std::isfinite(sw);
             c.Place("WDX_HGK84.PFM");
             c.Field(kStirrupRowCycles, Real("%8.0f", n));
             c.Field(kStirrupRowVrd, Real("%9.3f", row(1355, s, u)));
-            c.Field(kStirrupRowSigma, Real("%8.3f", row(1403, s, u)));
+            c.Field(kStirrupRowSigma, Real("%8.3f", sw));
             c.Field(kStirrupRowSteelCycles, Real("%8.0f", row(1415, s, u)));
           }
           c.Place("WDX_HGK85.PFM");
           c.Field(kStirrupNs, Real("%8.0f", stirrupNs));
         }
-        // The row stresses above are stored values and are not tested, hence the constant true:
-        // the applies flag and the stored ratio alone decide this line.
-        StirrupCheck(c, k, applies.shear, swrd, at(1423, s), at(kCaseFatigueShearBarRatio, s), true);
+        StirrupCheck(c, k, applies.shear, swrd, at(1423, s), at(kCaseFatigueShearBarRatio, s), finite);
       } else {
         c.Place("WDX_HGK89.PFM");
         bool finite = true;
